The grav bike ride test checks only that the bike stays low once the building's wall stops it. A rider thrown off there would go unnoticed. The test should also fail if the character loses the seat against the wall or while turning along it.

Once the bike has hit the wall, the PushingTheWall and TurningAlongTheWall steps record a single thing at each pass, the bike's greatest height in `seen.highestAfterWall`. The later expectation says that the wall does not throw the bike up, but neither step looks at the character. The test does expect `seen.stillSeated` to be false at the end, crediting the walking key with taking the rider off the stopped bike. A rider who had already fallen off at the wall would probably satisfy that check too, for the wrong reason.

Both steps need the same observation, so I put the height reading and a new seat reading into one local lambda, `watchAtWall`, which each step calls first at every pass. Copying a second statement into both steps would also work, but the two copies could drift apart. A single look at the end of the turn would miss a rider who loses the seat and gets it back, so I count unseated passes, and the count also tells a failure's reader how long the seat was lost. Calling `Fail` on the pass would end the scenario early and hide the later checks.

The lambda runs before the pass number is tested, so the last pass of each step is included: 60 passes against the wall and 90 along it. If the rider is thrown off before the first of these and stays off, the present lines record only the height and notice nothing, while the new count is 150 and the check fails. If the seat is lost from pass 31 of the turn onward, the count is 60. A rider who stays seated gives 0, and the height maximum is computed exactly as before.

This should hold for the game as it is. The walking key is held against the wall on a bike that is probably still running, and it is meant to take the rider off only a stopped one. The watch ends when the vehicle key goes down, so the intended dismount is never counted.

@@ -166,9 +166,17 @@
             inPass.Done();
         }
     }, 600);
-    // The walking key held on for a second against the wall: the bike stays low.
+    // From the wall until the vehicle key is pressed, every pass reads how high the bike is and
+    // whether the character still sits on it.
+    int unseatedPasses = 0;
+    const auto watchAtWall = [&] {
+        seen.highestAfterWall = std::max(seen.highestAfterWall, HeightAboveTerrain(*bike));
+        if (!Rides(*player, *bike))
+            ++unseatedPasses;
+    };
+    // The walking key held on for a second against the wall: the bike stays low and keeps its rider.
     keys.Step("PushingTheWall", [&](QVGameScenario::Pass& inPass) {
-        seen.highestAfterWall = std::max(seen.highestAfterWall, HeightAboveTerrain(*bike));
+        watchAtWall();
         if (inPass.At() == 60)
         {
             PostLetterKey('W', kScanCodeW, false);
@@ -178,7 +186,7 @@
     });
     // The side key turns the bike away from the wall, along it.
     keys.Step("TurningAlongTheWall", [&](QVGameScenario::Pass& inPass) {
-        seen.highestAfterWall = std::max(seen.highestAfterWall, HeightAboveTerrain(*bike));
+        watchAtWall();
         if (inPass.At() == 90)
         {
             PostLetterKey('D', kScanCodeD, false);
@@ -243,6 +251,8 @@
     EXPECT_GT(seen.speedAfterCoastSecond, 0.5f * seen.speedAtRelease) << "let go, the bike coasts on";
     EXPECT_LT(seen.highestAfterWall, std::max(seen.hoverBeforeWall, 0.5) + 1.0)
         << "the wall stops the bike at " << seen.speedAtWall << " m/s; it does not throw it up";
+    EXPECT_EQ(unseatedPasses, 0)
+        << "stopped by the wall at " << seen.speedAtWall << " m/s and turned along it, the bike keeps its rider";
     EXPECT_TRUE(seen.stopped);
     EXPECT_FALSE(seen.stillSeated) << "the walking key takes the rider off the stopped bike";
     EXPECT_LT(seen.leftBikeDrift, 0.002) << "the bike left where it stopped holds still";
